The bad-mail-item tests only ever call the module in its recording mode: the query-only flag is always zero. The interface promises that a non-zero flag judges an e-mail without recording it and without asking the user, yet no test here holds the module to that when the mail item misbehaves.

Cover query-only calls on an overlong recipient list, on a failure at each step and on a fault at each step, checking verdicts and the send history. Include ordinary, failing and faulting query-only calls in the leak run. Existing recorded cases must keep their checks.

The helper Judge runs one call on its own thread and returns the verdict, or -1 when the call hung. It passes a literal 0 as the third argument of the export, so every test that goes through it exercises the recording mode. The leak loop calls pfn directly and also passes 0. The query-only half of the verdict call is therefore untested in both places.

That half has its own contract. The SDK header says a non-zero bQueryOnly tests without recording and without asking the user, and it gives a detection in that mode its own code: VerdictReported, which is 3, instead of VerdictStop, which is 2. A host that relies on the flag wants an answer and no side effects. A misbehaving mail item is where a side effect is most likely to slip through, because the call then ends by an unusual path.

The smallest way in is an optional third parameter on Judge, defaulting to 0. Existing callers keep compiling and keep the same arguments, and a new test only has to write the extra 1. I prefer this to a second helper, because a second helper would repeat the thread handling and the -1 convention for one changed argument. I also name the lambda before handing it to Run, only because the longer call no longer fits comfortably on one line.

The store setting needs more thought. The comment at the top says automatic clean is on, so a detection ends in verdict 2 without an alert. If I left it on for query-only calls, a missing alert would prove little, since automatic clean alone could account for it. I therefore switch it off for them. Then only the flag keeps a detection away from the alert. The test already holds the alert mutex, so a call that tried to ask would block and come back from Judge as -1 instead of opening a window.

Switching it off also avoids a question the header does not settle: which of automatic clean and query-only wins when both apply. I do not want a test to fix that order by accident. With automatic clean off, the documented result for a detection is 3, and that is all the new checks claim. The top comment has to change with this, because automatic clean is no longer on for every call.

The first new case is a recipient text that fills its buffer without a terminator. The pattern is "a@b;", four bytes long. In 4095 bytes it fits 1023 times, which is 4092 bytes, and the remaining three bytes "a@b" make one more address, so the list holds 1024. With a limit of 1024 the query-only call should answer VerdictReported, and with a limit of 1025 it should answer VerdictAllow. The two limits together pin the cut at the last byte, and the history must still be empty afterwards.

The second case fails each step in turn. It first judges a complete ordinary item, whose twelve recipients are a detection, and expects 3 with every step asked. After that, a failure at the query, body, subject or recipients step should give 1, because the recipient list never arrives. A failure at the time step should still give 3, because the recipients are already there. Each item must also show that nothing was asked after the failed step.

A text step can fail in two ways: with the buffer untouched, or with the buffer filled first and a failure returned afterwards. The second way matters, because a careless reader might count recipients from a buffer that came with an error. I run both ways on the text steps and skip the filled-buffer variant for the query and the time, since neither of those has a text buffer.

The third case faults at each step with a null write. Here an empty history is weaker evidence than it looks, because a call that damaged existing records could go unnoticed. So I record one ordinary e-mail first, while automatic clean is still on, and expect VerdictStop for it. Then I switch automatic clean off and make the faulting query-only calls. Each should return VerdictNone and leave the count at 1, and at the end the stored slot must be byte for byte what it was. HistorySlot is a packed record of exactly 4112 bytes, so memcmp has no padding to trip over.

The fault case also checks the reference count and the thread's COM state. The test just before it expects a recorded call that faults inside the mail item to give back its reference, so the count returns to 1. I ask the same of query-only calls, and I include the query step, because the fault there should come before any reference is taken. The first initialisation after the call must return S_OK, since anything else would mean the call left one of its own behind.

The leak run needs a flag on LeakCase. I give it a default of false, so the present rows stay as they are and remain recorded calls. I add three rows to the table: ordinary, failing and faulting items, each with the flag set. Automatic clean is set at the start of every case according to that flag, so the setting never depends on which row ran before.

The verdict check in that loop has to follow. Today a non-faulting call counts as right only when it returns VerdictAllow or VerdictStop. An ordinary query-only call that correctly answers 3 would be counted as wrong. Simply accepting 3 everywhere would loosen the recorded rows, so I choose the expected detection code by mode: 3 for query-only and 2 otherwise. A recorded call that returned 3 is still wrong, and so is a query-only call that returned 2. Faulting rows still accept only VerdictNone.

Taking one input through both versions makes the difference concrete. An ordinary item whose send time fails goes through Judge with 0 today, so it is judged in recording mode and ends in VerdictStop. Called with the new argument set to 1, the same item should end in VerdictReported with nothing in the history. Without the argument it behaves exactly as before.

The main cost is time: three more rows of ten thousand measured calls plus warm-up. I accept that, because a leak confined to the query-only path would otherwise go unseen, and each row runs in its own Run call with its own timeout. The module itself does not change. I take its query-only reading to go through the same steps in the same order, which is probably so, given that the same recipient count has to be reached for a verdict.

@@ -1,9 +1,12 @@
 // Bad mail items through the real Tolvaran.dll: texts that fill the whole
 // buffer without a terminator, a method that fails at each step, a method
-// that faults at each step, and ten thousand such calls without a leak.
-// Automatic clean is on in the store, so a detection ends in verdict 2
-// without an alert; the test holds the alert mutex besides, so a call that
-// tried to alert would block and fail the test instead of opening a window.
+// that faults at each step, and ten thousand such calls without a leak; in
+// recorded calls and in query-only ones.
+// Automatic clean is on in the store for recorded calls, so a detection ends
+// in verdict 2 without an alert. It is off for query-only calls, which must
+// not ask the user in any case. The test holds the alert mutex besides, so a
+// call that tried to alert would block and fail the test instead of opening
+// a window.
 #include "fakes/fake_mail_item.h"
 #include "fakes/fake_settings_store.h"
 #include "common/process_counts.h"
@@ -184,11 +187,13 @@
         return dwWait == WAIT_OBJECT_0;
     }
 
-    // One call on its own thread; its verdict, or -1 when it hung.
-    LONG Judge(IUnknown *pItem, HRESULT *phrInitAfter = nullptr)
+    // One call on its own thread, recorded unless bQueryOnly is non-zero;
+    // its verdict, or -1 when it hung.
+    LONG Judge(IUnknown *pItem, HRESULT *phrInitAfter = nullptr, LONG bQueryOnly = 0)
     {
         LONG nVerdict = -1;
-        if (!Run([&](PFN_Ravelgate_IsPossibleFromWorm pfn) { nVerdict = pfn(pItem, nullptr, 0); }, phrInitAfter))
+        const auto body = [&](PFN_Ravelgate_IsPossibleFromWorm pfn) { nVerdict = pfn(pItem, nullptr, bQueryOnly); };
+        if (!Run(body, phrInitAfter))
             return -1;
         return nVerdict;
     }
@@ -392,6 +397,80 @@
     }
 }
 
+// Query-only calls. Automatic clean is off for them, so nothing but the flag
+// keeps a detection from the alert, which would block on the held mutex.
+
+TEST_F(BadMailItemTest, QueryOnlyCutsUnterminatedRecipientsAtTheirLastByte)
+{
+    m_store.SetInt(RAVELGATE_KEY_AUTOCLEAN, 0);
+    const ItemRef item = NewItem();
+    item->SetText(MailPropertyBody, "short body");
+    item->SetText(MailPropertySubject, "short");
+    item->SetText(MailPropertyRecipients, "a@b;"); // 4095 bytes of it hold 1024 addresses
+    item->SetTime(1000);
+    SetStepFault(item.Get(), MailStep::Recipients, MailFault::Unterminated);
+
+    m_store.SetInt(RAVELGATE_KEY_MAXRCPT, RecipientCheckOn | 1024);
+    EXPECT_EQ(Judge(Unknown(item), nullptr, 1), VerdictReported);
+    m_store.SetInt(RAVELGATE_KEY_MAXRCPT, RecipientCheckOn | 1025);
+    EXPECT_EQ(Judge(Unknown(item), nullptr, 1), VerdictAllow);
+    EXPECT_EQ(m_history.Count(), 0) << "a query-only call recorded its e-mail";
+    EXPECT_EQ(item->RefCount(), 1);
+}
+
+TEST_F(BadMailItemTest, QueryOnlyFailureAtEachStepJudgesWhatArrivedBefore)
+{
+    m_store.SetInt(RAVELGATE_KEY_AUTOCLEAN, 0);
+    const ItemRef full = NewItem();
+    MakeOrdinary(full.Get(), 4000);
+    EXPECT_EQ(Judge(Unknown(full), nullptr, 1), VerdictReported) << "twelve recipients are a detection";
+    EXPECT_EQ(StepsCalled(*full.Get()), StepsUpTo(MailStepCount - 1));
+    EXPECT_EQ(m_history.Count(), 0);
+
+    for (int nStep = 0; nStep < MailStepCount; ++nStep) {
+        const MailStep step = static_cast<MailStep>(nStep);
+        for (const MailFault fault : {MailFault::Fail, MailFault::UnterminatedFail}) {
+            if (fault == MailFault::UnterminatedFail && (step == MailStep::QueryMailItem || step == MailStep::Time))
+                continue; // only texts have a buffer
+            SCOPED_TRACE("step " + std::to_string(nStep) +
+                         (fault == MailFault::UnterminatedFail ? ", buffer filled" : ""));
+            const ItemRef item = NewItem();
+            MakeOrdinary(item.Get(), 4000);
+            SetStepFault(item.Get(), step, fault);
+            EXPECT_EQ(Judge(Unknown(item), nullptr, 1), step == MailStep::Time ? VerdictReported : VerdictAllow);
+            EXPECT_EQ(StepsCalled(*item.Get()), StepsUpTo(nStep));
+            EXPECT_EQ(m_history.Count(), 0) << "a query-only call recorded its e-mail";
+            EXPECT_EQ(item->RefCount(), 1);
+        }
+    }
+}
+
+TEST_F(BadMailItemTest, QueryOnlyFaultAtEachStepLeavesTheHistoryAsItWas)
+{
+    // One recorded e-mail, for the query-only calls to leave alone.
+    const ItemRef recorded = NewItem();
+    MakeOrdinary(recorded.Get(), 1000);
+    LONG nRecorded = -1;
+    const HistorySlot before = JudgeAndRecord(Unknown(recorded), &nRecorded);
+    EXPECT_EQ(nRecorded, VerdictStop);
+
+    m_store.SetInt(RAVELGATE_KEY_AUTOCLEAN, 0);
+    for (int nStep = 0; nStep < MailStepCount; ++nStep) {
+        SCOPED_TRACE("fault at step " + std::to_string(nStep));
+        const ItemRef item = NewItem();
+        MakeOrdinary(item.Get(), 9000);
+        SetStepFault(item.Get(), static_cast<MailStep>(nStep), MailFault::NullWrite);
+        HRESULT hrInitAfter = E_FAIL;
+        EXPECT_EQ(Judge(Unknown(item), &hrInitAfter, 1), VerdictNone);
+        EXPECT_EQ(StepsCalled(*item.Get()), StepsUpTo(nStep));
+        EXPECT_EQ(m_history.Count(), 1);
+        EXPECT_EQ(hrInitAfter, S_OK) << "COM left initialised";
+        EXPECT_EQ(item->RefCount(), 1);
+    }
+    const HistorySlot after = m_history.Slot(0);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the recorded e-mail changed";
+}
+
 // ---------------------------------------------------------------------------
 
 SIZE_T PrivateBytes()
@@ -447,6 +526,7 @@
     const char *pszName;
     std::vector<std::pair<MailStep, MailFault>> kinds; // one item of each, used in turn
     bool bFaults;
+    bool bQueryOnly = false;
 };
 
 TEST_F(BadMailItemTest, TenThousandBadCallsLeakNothing)
@@ -467,10 +547,14 @@
          false},
         {"failing", failing, false},
         {"faulting", faulting, true},
+        {"ordinary, query only", {{MailStep::Body, MailFault::None}}, false, true},
+        {"failing, query only", failing, false, true},
+        {"faulting, query only", faulting, true, true},
     };
 
     for (const LeakCase &c : cases) {
         SCOPED_TRACE(c.pszName);
+        m_store.SetInt(RAVELGATE_KEY_AUTOCLEAN, c.bQueryOnly ? 0 : RAVELGATE_AUTOCLEAN_BIT);
         std::vector<ItemRef> items;
         for (const Kind &kind : c.kinds) {
             ItemRef item = NewItem();
@@ -488,9 +572,10 @@
                 pItem->ClearCalls();
                 m_store.getKeys.clear();
                 m_store.hostNames.clear();
-                const LONG nVerdict = pfn(static_cast<IUnknown *>(pItem), nullptr, 0);
+                const LONG nVerdict = pfn(static_cast<IUnknown *>(pItem), nullptr, c.bQueryOnly ? 1 : 0);
+                const LONG nDetected = c.bQueryOnly ? VerdictReported : VerdictStop;
                 const bool bRight =
-                    c.bFaults ? nVerdict == VerdictNone : (nVerdict == VerdictAllow || nVerdict == VerdictStop);
+                    c.bFaults ? nVerdict == VerdictNone : (nVerdict == VerdictAllow || nVerdict == nDetected);
                 if (!bRight && nWrongVerdicts++ == 0)
                     nFirstWrong = nVerdict;
             });
